Pictures passed to `pictureText` have no way to ask for leading zeros. Only "9" is a digit place, and it shows a blank when the number has no digit for it. A "0" in a picture is copied out as a literal zero, so 7 in "00" shows "00" and 12.5 in "990.00" shows "130.00".

Let a "0" in a picture stand for a digit place that shows a zero instead of a blank, before and after the point. Negative numbers and numbers that are too large should follow the existing rules. Pictures without a "0" must give the same text as today.

`pictureText` recognises one kind of digit place, the "9". It counts the "9" characters after the point to get the number of decimals, and the "9" characters before the point to get `integerPlaces`. It then lays the rounded digits into those places from right to left, and a place that has no digit left becomes a blank. A picture therefore has no means of asking for a number such as 007.

A "0" in a picture is not rejected either, and that makes the gap worse. `result` starts as a copy of the picture, and the loops overwrite "9" and sometimes ",", so a "0" stays in the output as if it were a digit of the number. Nothing in the text tells the reader that this zero came from the picture and not from the value.

Two inputs show the effect under the present lines. For 7 in "00", `integerPlaces` is 0, so the one digit counts as an overflow. The overflow branch stars only "9" and ",", so the text is "00", and it is "00" for any other value too. For 12.5 in "990.00", `decimals` is 0, so the value rounds to 13. The "0" before the point stays where it is, the 3 and the 1 go into the two "9" places, and the text is "130.00".

I want "0" to be a digit place that differs from "9" in one respect: before the point it shows a zero where a "9" would show a blank. The picture string is the right carrier for this choice. The signature stays as it is, and each picture decides for itself. A separate flag would apply to the whole number and could not express "990", which wants one certain digit and blanks before it.

The code that reads the picture now has to find four facts: where the integer part ends, how many integer places there are, how many of those are filled with zeros, and how many decimals follow. I gather them in a small struct, `PictureShape`, filled by one pass in `pictureShape`. Adding a second condition to each of the present counting loops would also work, but the zero-filled count depends on the position of the first "0", and one pass from left to right gives it directly.

That count includes every digit place from the first "0" up to the point, even if some of those places are "9". In "9,099" the places that must show a digit are the last three. Once a zero is shown in one place, a blank to the right of it would split the number, so a "9" after a "0" has to be filled as well. For 5 this picture gives two blanks followed by "005".

I considered doing the fill inside the right-to-left loop, by writing '0' instead of ' ' when a "0" place finds no digit. That is shorter, but it goes wrong for negative numbers, because the minus sign is laid in as if it were the next digit. With -5 in "9900" the loop would write the 5, then the minus sign in the second place, and the text would read as a blank, a blank, and "-5", so the zero would be lost. In a wider zero-filled picture, zeros would even appear in front of the sign.

Padding the digit string first avoids this. `pictureDigits` adds the missing zeros to the integer digits and then puts the minus sign in front of them, so the loop can keep taking characters from the right as it does now. For -5 in "9900" the string is "-05", and the text is a blank followed by "-05".

When every integer place is a "0", the sign still needs a place. The present code already lets the minus sign use up an integer place, and the header describes the zero-filled number text as having its minus sign moved to the front. I follow both: the zeros fill at most the places that the sign leaves free, so -5 in "000" gives "-05". Without that limit the string would be "-005", which is too long for three places, and a number that fits would turn into stars.

The limit also means that a "0" place cannot cause an overflow that a "9" place would not. Padding never goes beyond the available places, so `overflow` still depends on the digits of the value and its sign. For 123 in "00" there are three digits for two places, and both places are starred, giving "**". For -123 in "000" the sign makes four characters, and the result is "***".

The comma rule needs no new condition. A comma is shown when another digit remains before it, and the padded zeros are digits in the string, so 5 in "0,000" gives "0,005". With -5 in the same picture the character before the comma is the minus sign. The comma becomes a blank and the text is "- 005", which is the same layout that -123 already gets from "9,999".

After the point a "0" and a "9" behave alike, since a decimal place always shows a digit. Both have to count towards the number of decimals, because that number decides the rounding. With the new lines 12.5 in "990.00" is rounded to two decimals and gives a blank followed by "12.50", and 7 in "00" gives "07". When the picture has no point, the decimal loop starts beyond the end of the picture and does nothing, so it needs no condition around it.

For pictures without a "0" the zero-filled count is 0, no padding takes place, and the counts are the same as before. The text that existing callers get therefore stays the same. A caller that relies on a literal "0" would see a difference, but the header describes a picture as made of "9", "," and at most one ".", so there is probably none. It is still worth checking the picture constants for one. The header comment does not mention the new place, and its wording can follow separately.

The number tests already check `pictureText` with a table of value, picture and text, so the new cases fit there. They should pin down 7 in "00", 12.5 in "990.00" and 5 in both "0,000" and "9,099". For the sign they should cover -5 in "9900" and in "000", and for the overflow 123 in "00". A case with -0.004 in "000.00" is useful as well: it should give "000.00", because the sign is taken after rounding and must not cost a zero.

@@ -3,7 +3,8 @@
  * roundHalfAway. plainDigits gives the unsigned digits, and the sign is taken separately from the
  * rounded value, so -0.004 at two decimals shows as 0.00, not -0.00. numberText pads the digits to
  * a width or turns them into stars. The trimmed and zero-filled forms edit its output, and
- * pictureText lays the same digits into a template.
+ * pictureText lays the same digits into a template of "9" and "0" places, where a "0" place shows
+ * a leading zero instead of a blank.
  */
 #include "platform/runtime/Number.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kComputedIntegerPlaces = 10;
 constexpr int kWideIntegerPlaces = 20;
+
+// What a picture asks for, read once before the digits are laid in.
+struct PictureShape {
+    size_t integerLength = 0;  // characters before the point; the whole picture without a point
+    int integerPlaces = 0;     // "9" and "0" places before the point
+    int zeroFilledPlaces = 0;  // integer places from the first "0" on; they show no blanks
+    int decimals = 0;          // "9" and "0" places after the point
+};
 
 // A negative exponent gives 1.
 double powerOfTen(int exponent) {
@@ -44,6 +53,38 @@
     // For 12.5 with 2 decimals: 10 integer places plus the point and 2 decimals give a width of
     // 13.
     return integerPlaces + (n.decimals > 0 ? n.decimals + 1 : 0);
+}
+
+bool isDigitPlace(char p) {
+    return p == '9' || p == '0';
+}
+
+PictureShape pictureShape(std::string_view picture) {
+    PictureShape shape;
+    const auto point = picture.find('.');
+    shape.integerLength = point == std::string_view::npos ? picture.size() : point;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (!isDigitPlace(picture[i])) continue;
+        if (i > shape.integerLength) {
+            ++shape.decimals;
+            continue;
+        }
+        ++shape.integerPlaces;
+        // A "9" after a "0" is filled too, so that no blank splits the number: "9,099" has three
+        // zero-filled places.
+        if (picture[i] == '0' || shape.zeroFilledPlaces > 0) ++shape.zeroFilledPlaces;
+    }
+    return shape;
+}
+
+// The integer digits as the places take them: leading zeros first, then the minus sign in front.
+std::string pictureDigits(std::string digits, bool negative, const PictureShape& shape) {
+    // The zeros leave a place for the sign, so -5 in "000" gives "-05" and not an overflow.
+    const int freePlaces = shape.integerPlaces - (negative ? 1 : 0);
+    const int missing = std::min(shape.zeroFilledPlaces, freePlaces) - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(digits.begin(), static_cast<size_t>(missing), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 }  // namespace
@@ -125,47 +166,40 @@
 }
 
 std::string pictureText(double value, std::string_view picture) {
-    const auto point = picture.find('.');
-    int decimals = 0;
-    if (point != std::string_view::npos) {
-        for (size_t i = point + 1; i < picture.size(); ++i) decimals += picture[i] == '9';
-    }
-    const std::string_view integerPicture = picture.substr(0, point == std::string_view::npos ? picture.size() : point);
-    int integerPlaces = 0;
-    for (char c : integerPicture) integerPlaces += c == '9';
-
-    std::string digits = plainDigits(value, decimals);
+    const PictureShape shape = pictureShape(picture);
+    const std::string_view integerPicture = picture.substr(0, shape.integerLength);
+
+    const std::string digits = plainDigits(value, shape.decimals);
     const auto digitsPoint = digits.find('.');
-    std::string integerDigits = digits.substr(0, digitsPoint);
     const std::string decimalDigits = digitsPoint == std::string::npos ? std::string() : digits.substr(digitsPoint + 1);
-    const bool negative = isNegativeAfterRounding(value, decimals);
-    if (negative) integerDigits.insert(integerDigits.begin(), '-');
+    const bool negative = isNegativeAfterRounding(value, shape.decimals);
+    const std::string integerDigits = pictureDigits(digits.substr(0, digitsPoint), negative, shape);
     // The minus sign takes an integer place too: -123 in "999" overflows and shows "***".
-    const bool overflow = static_cast<int>(integerDigits.size()) > integerPlaces;
+    const bool overflow = static_cast<int>(integerDigits.size()) > shape.integerPlaces;
 
     std::string result(picture);
-    // Integer part: fill the "9" places right to left; a "," shows only with a digit
-    // before it (a minus sign is none).
+    // Integer part: fill the "9" and "0" places right to left; a "," shows only with a digit
+    // before it (a leading zero is one, a minus sign is none).
     int next = static_cast<int>(integerDigits.size()) - 1;
     // For 1234.5 in "9,999.99" the places fill with 4, 3 and 2, then the comma (a digit, 1,
     // remains before it), then 1, giving "1,234.50"; 12.5 gives "   12.50".
     for (int i = static_cast<int>(integerPicture.size()) - 1; i >= 0; --i) {
         const char p = integerPicture[static_cast<size_t>(i)];
         if (overflow) {
-            result[static_cast<size_t>(i)] = (p == '9' || p == ',') ? '*' : p;
-        } else if (p == '9') {
+            result[static_cast<size_t>(i)] = (isDigitPlace(p) || p == ',') ? '*' : p;
+        } else if (isDigitPlace(p)) {
+            // The leading zeros are already in integerDigits, so only a "9" place can be left blank.
             result[static_cast<size_t>(i)] = next >= 0 ? integerDigits[static_cast<size_t>(next--)] : ' ';
         } else if (p == ',') {
             result[static_cast<size_t>(i)] = next >= 0 && integerDigits[static_cast<size_t>(next)] != '-' ? ',' : ' ';
         }
     }
-    if (point != std::string_view::npos) {
-        size_t d = 0;
-        for (size_t i = point + 1; i < picture.size(); ++i) {
-            // Decimal places take the rounded decimals in order, and on overflow they are starred
-            // as well.
-            if (picture[i] == '9') result[i] = overflow ? '*' : (d < decimalDigits.size() ? decimalDigits[d++] : '0');
-        }
+    // Decimal places, "9" and "0" alike, take the rounded decimals in order, and on overflow they
+    // are starred as well. Without a point the loop starts past the end of the picture.
+    size_t d = 0;
+    for (size_t i = shape.integerLength + 1; i < picture.size(); ++i) {
+        if (!isDigitPlace(picture[i])) continue;
+        result[i] = overflow ? '*' : (d < decimalDigits.size() ? decimalDigits[d++] : '0');
     }
     return result;
 }
